When a flash file is refused before writing, the message names only the first line that is no page line. Someone with several damaged lines has to correct one, try again and learn of the next, once per bad line. Please make the refusal tell the user about the other faulty lines too, by line number and with what is wrong with them, kept short even when a completely unrelated file is chosen. A file with a single faulty line should give exactly the message it gives today, and a refused file must still send nothing to the controller.

writeFileIntoFlash reads the file line by line into the lines vector and calls pageLineFault on each line as it arrives. The first fault returns from the function at once, with a message built from lines.size(), the path and the fault text. That is safe, because downloadPageLines has not been called yet. However, the rest of the file is never looked at, so the user learns nothing about it.

This matters because the refusal is all the user gets. A flash file can hold many pages, and damage such as a change of letter case or a cut in the middle of a line can easily affect more than one of them. With the present loop, a file with six bad lines needs six attempts before it is accepted, and each attempt shows only the next problem. All the information needed is already in the file that has just been opened.

The wanted behaviour is therefore to keep checking after the first fault and to report the rest. I keep the present sentence exactly as it is, from "Line" to "Nothing was written.", and put the additional information after it. A file with one bad line then gives the same text, character for character, and anything that looks for the start of the message still finds it. It also keeps the most useful fact, the first place to look, at the front.

There are two kinds of fault, and they need different repairs. Either the line does not start with a page number from 00000 to 02047, or the number is not followed by exactly 528 upper-case hexadecimal digits. A bare list of line numbers would hide that difference, while repeating the full reason for each line would make the message very long. Grouping the other lines by fault gives both facts in at most two additional sentences.

To group by fault, the code has to know which fault it found, and pageLineFault only returns a text. Comparing those texts would work but would be fragile. I prefer a small enum, LineFault, returned by findLineFault, which takes over the two tests in their present order, including the size test that keeps the second substr inside the line. faultText then maps each value to the wording used today.

pageLineFault itself has to stay a public function with the same signature and the same results, since the fuzz target and the tests call it. It becomes a thin layer: no fault gives std::nullopt, and otherwise it returns the text from faultText. Because the tests and both strings are carried over as they are, each line gets the same verdict and the same reason as before.

The length of the message needs a limit. If someone picks a text file that has nothing to do with flash, practically every line is faulty. Consecutive numbers are therefore joined into a run such as 9-12, which already reduces that case to a single range. Faults that are scattered do not join, so I also cap the number of runs written out for each fault at five, in listedRuns, and count the lines beyond them as "and N more".

LineRuns does this while the numbers arrive. A number that directly follows the last run extends it, a number that does not starts a new run while there is room, and any other number only increases the unlisted count. Since the file is read from the top, numbers always increase. Once a number has been left out, no later one can be adjacent to the last listed run, so the ranges never claim a line that was not faulty.

Take a file of eight lines where lines 3 and 8 contain a lower-case digit and lines 5 and 6 begin with letters. Today the message says that line 3 is no page line because the page number is not followed by exactly 528 hexadecimal digits, and that nothing was written. With the change the same two sentences come first, followed by "Also lines 5-6: no page number 00000 to 02047 at the start. Also line 8: not exactly 528 hexadecimal digits (0-9, A-F) after the page number."

For the cap, take 40 lines where every even line lacks its page number. The first sentence names line 2, as it does now. The remaining faulty lines are 4, 6, 8 and so on up to 40, none of them adjacent, so the addition reads "Also lines 4, 6, 8, 10, 12 and 14 more", followed by the reason. The 14 stands for lines 14 to 40. The user sees the pattern and the extent without a long list of numbers.

The loop can no longer take the line number from lines.size(), because faulty lines do not belong in that vector and there is no point in storing good ones once the file is certain to be refused. A counter starting at 1 replaces it, and a line is moved into lines only while no fault has been found; the move needs the utility header. The check for faulty lines comes before the check for an empty vector. Otherwise a file whose first line is bad would be reported as holding no page.

An empty line is judged as it is today: it has no page number, so it is a fault. If a file ends with blank lines after an earlier fault, they appear in the list, which is correct, since they would cause a refusal of their own once the earlier line was repaired. A file without any faulty line passes through the loop with the same lines in the same order and goes on to WriteProgress and downloadPageLines as before.

Reading on to the end costs a little more time for a refused file, but TextReader holds the whole text once the file is open, and the check for each line is a length test and a scan of at most 528 characters. Nothing is sent during this time. The longer message reaches the user through the flash window and the command line, which both take the outcome of writeFileIntoFlash. I expect both to cope with a few sentences, but it is still worth checking how the window wraps them.

A test should pin down that a single bad line yields exactly the present message, that two adjacent and one separate bad line give a range and a single number under the right reasons, and that more than five separate runs end with the correct count. It should also confirm that a file with good lines before and after the faults puts nothing on the wire. One more case, with the first line faulty and no good line at all, would protect the order of the two refusals.

@@ -4,6 +4,7 @@
  * sending it through downloadPageLines, with WriteProgress relaying each page to the caller's
  * observer. readPagesIntoFile writes each line as the padded page number followed by the page's
  * digits. pageLineFault accepts the same layout, so a file read out can be written back as it is.
+ * A file with a faulty line is still checked to its end, so that the refusal names the others too.
  */
 #include "console/flashtools.h"
 
@@ -17,6 +18,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pkivo {
@@ -26,6 +28,9 @@
 constexpr size_t listedLines = 32;
 // The new file a range read fills, beside the one it replaces.
 constexpr const char* newFileSuffix = ".new";
+// How many runs of line numbers a refusal writes out for each fault: a file that is no flash file
+// at all must not fill the message with numbers.
+constexpr size_t listedRuns = 5;
 
 // Only upper-case hex counts, so a lower-case digit makes a page line or a read page fail.
 bool isUpperHexDigit(char c) {
@@ -35,6 +40,31 @@
 bool isPageDigits(std::string_view digits) {
     return digits.size() == pageline::pageDigits &&
            std::all_of(digits.begin(), digits.end(), isUpperHexDigit);
+}
+
+// The two ways a line can fail to be a page line.
+enum class LineFault { NoPageNumber, WrongDigits };
+
+// The first fault of `line`; nothing when it is a page line.
+std::optional<LineFault> findLineFault(std::string_view line) {
+    const std::optional<uint64_t> page =
+        digitsValue(line.substr(0, pageline::numberDigits), lastFlashPage);
+    // The size test runs first, so the substr in the next check never starts past the end of the
+    // line.
+    if (line.size() < pageline::numberDigits || !page) {
+        return LineFault::NoPageNumber;
+    }
+    if (!isPageDigits(line.substr(pageline::numberDigits))) {
+        return LineFault::WrongDigits;
+    }
+    return std::nullopt;
+}
+
+// The fault as said of one line.
+const char* faultText(LineFault fault) {
+    return fault == LineFault::NoPageNumber
+               ? "it does not start with a page number 00000 to 02047"
+               : "the page number is not followed by exactly 528 hexadecimal digits (0-9, A-F)";
 }
 
 // Hands the download's page steps on to the flash tools' observer.
@@ -53,6 +83,82 @@
 private:
     FlashToolsObserver& m_observer;
     const std::vector<std::string>& m_lines;
+};
+
+// Line numbers that share one fault, neighbours joined into runs: "5, 9-12, 20".
+class LineRuns {
+public:
+    // Numbers come in rising order, so only the last run can grow. Once listedRuns runs are there,
+    // a number that does not continue the last one is only counted.
+    void add(size_t number) {
+        if (!m_runs.empty() && m_runs.back().last + 1 == number) {
+            m_runs.back().last = number;
+        } else if (m_runs.size() < listedRuns) {
+            m_runs.push_back({number, number});
+        } else {
+            ++m_unlisted;
+        }
+    }
+    // A sentence to put behind another one, blank first; "" when there are no lines.
+    std::string sentence(const std::string& fault) const {
+        if (m_runs.empty()) {
+            return {};
+        }
+        const bool single = m_runs.front().first == m_runs.back().last;
+        std::string text = single ? " Also line " : " Also lines ";
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first) {
+                text += "-" + std::to_string(m_runs[i].last);
+            }
+        }
+        if (m_unlisted > 0) {
+            text += " and " + std::to_string(m_unlisted) + " more";
+        }
+        return text + ": " + fault + ".";
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Run> m_runs;
+    size_t m_unlisted = 0;
+};
+
+// The faulty lines of a file: the first with its full reason, the others gathered by fault.
+class FaultyLines {
+public:
+    bool empty() const { return m_firstNumber == 0; }
+    // `number` counts from 1.
+    void add(size_t number, LineFault fault) {
+        if (empty()) {
+            m_firstNumber = number;
+            m_firstFault = fault;
+        } else if (fault == LineFault::NoPageNumber) {
+            m_noPageNumber.add(number);
+        } else {
+            m_wrongDigits.add(number);
+        }
+    }
+    // Why the file at `path` is refused.
+    std::string message(const std::string& path) const {
+        return "Line " + std::to_string(m_firstNumber) + " of " + path +
+               " is no page line: " + faultText(m_firstFault) + ". Nothing was written." +
+               m_noPageNumber.sentence("no page number 00000 to 02047 at the start") +
+               m_wrongDigits.sentence(
+                   "not exactly 528 hexadecimal digits (0-9, A-F) after the page number");
+    }
+
+private:
+    size_t m_firstNumber = 0;
+    LineFault m_firstFault = LineFault::NoPageNumber;
+    LineRuns m_noPageNumber;
+    LineRuns m_wrongDigits;
 };
 
 } // namespace
@@ -87,17 +193,11 @@
 }
 
 std::optional<std::string> pageLineFault(std::string_view line) {
-    const std::optional<uint64_t> page =
-        digitsValue(line.substr(0, pageline::numberDigits), lastFlashPage);
-    // The size test runs first, so the substr in the next check never starts past the end of the
-    // line.
-    if (line.size() < pageline::numberDigits || !page) {
-        return "it does not start with a page number 00000 to 02047";
-    }
-    if (!isPageDigits(line.substr(pageline::numberDigits))) {
-        return "the page number is not followed by exactly 528 hexadecimal digits (0-9, A-F)";
-    }
-    return std::nullopt;
+    const std::optional<LineFault> fault = findLineFault(line);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return faultText(*fault);
 }
 
 PageRead readPage(Link& link, std::string_view pageText) {
@@ -168,14 +268,20 @@
                 "Canot open the flash file " + path + ": nothing was written."};
     }
     std::vector<std::string> lines;
-    while (!file.atEndOfStream()) {
-        lines.push_back(file.readLine());
-        // The first bad line stops the read, and lines.size() is then its number counted from 1.
-        if (const std::optional<std::string> fault = pageLineFault(lines.back())) {
-            return {FlashResult::Failed, "Line " + std::to_string(lines.size()) + " of " + path +
-                                             " is no page line: " + *fault +
-                                             ". Nothing was written."};
-        }
+    FaultyLines faulty;
+    // A faulty line does not stop the check, so one refusal tells of them all; the lines after it
+    // are only judged, not kept, as nothing of this file will be sent.
+    for (size_t number = 1; !file.atEndOfStream(); ++number) {
+        std::string line = file.readLine();
+        if (const std::optional<LineFault> fault = findLineFault(line)) {
+            faulty.add(number, *fault);
+        } else if (faulty.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Asked before lines.empty(): a file whose first line is faulty leaves no lines either.
+    if (!faulty.empty()) {
+        return {FlashResult::Failed, faulty.message(path)};
     }
     if (lines.empty()) {
         return {FlashResult::Failed,
